The simulator's start-up is one long run of statements in which every announcement is written by hand just ahead of the work it belongs to. Nothing ties the two together, so a step that is added or moved later can easily run under the wrong text or under none. Please make each announced start-up step a single unit that holds its text and its work, so that announcing before running is guaranteed by how the steps are run. The texts, their order, the work done under each and the moment the settings are read must stay as they are today.

SIM_own_setup currently expresses its main rule only by the order of its statements. The comment at the top says that each step is announced on the start screen before it runs, and the body keeps that promise by repeating a call to announce followed by the work, eleven times over. The compiler sees only a flat list of calls, so it cannot tell that "Will init joy." belongs to init_joystick and joy_default_axes, or that "Will read logbook." belongs to logbook_read.

The weakness shows when someone changes the list. If a call is inserted between two steps, it silently runs under the previous text. If a call is moved without its announce line, the start screen names the wrong work. The announcement is also what setup_step_hook receives, so whatever listens there would be misled in the same way. planet_read_ahead shows how blurred the boundaries are: it sits between the pilot preferences and the texture announcement, and only careful reading shows that it runs under "Will handle pilot prefs.".

I want a step to be one thing with two parts: the text and the function that does the work. A small struct, SetupStep, holds both, and a constant array, setup_steps, lists the steps in order. SIM_own_setup then walks the array, calling announce with the text and then running the function. The rule lives in one loop, and an entry without a text or without its work stands out immediately in the table.

I considered a helper that takes a text and a function and is called once per step. It would tie the pairs together too, but the sequence would still be a run of statements, and a bare call could slip in between two of them as easily as now. I also prefer small lambdas without captures to passing the existing functions directly. Several steps need arguments or more than one call, and a wrapper works whatever the wrapped function returns. A lambda that captures nothing converts to a plain function pointer, so the struct needs nothing heavier than void (*run)().

The main trap is when the settings are read. The general and pilot preferences are loaded by the second and third steps, and later steps depend on values such as set.startup_on_ramp and set.draw_aircrafts, which those preferences probably fill in. If the array stored values or decided its entries from the settings, it would use them before they were loaded. Because every read of set stays inside a lambda body, it happens when that step runs, exactly as it does now. I want a comment above the table to say so, since a later entry could easily break this.

The flight needs the same care. The present code announces "Will init flight 0." twice, once before the runway start and once before the ramp start, and only one of the two calls init_flt. With set.startup_on_ramp at 0, the sequence is the text, the START_ON_RUNWAY start, then the text again with no work after it. With it at 1, the text appears twice in a row and the START_AT_RAMP start follows. Folding them into one entry would be tidier, but it would drop an announcement that the hook receives today. I keep two entries, each with its own condition, and both settings give the same sequences as before.

The traffic planes need their loop kept as it is. The bound calls plugin_planes_to_handle_hook again on every pass, because the plug-ins may take planes over in the meantime, so it must not be computed once in advance. If intlim yields 4 on every pass, planes 1, 2 and 3 are loaded after load_aircraft(0), both now and with the table. If it yields 1, no traffic plane is loaded. The loop moves unchanged into the "Will load your plane." entry, since that is the text it already runs under.

planet_read_ahead goes into the pilot preferences entry, after handle_prefs. Putting it at the start of the texture step would look natural, but it would then start after "Will load textures." is announced rather than before. The difference is small, but nothing is gained by it, and the existing comment about the workers reads well directly above the entry that starts them.

A test can install setup_step_hook, run the start-up and compare the recorded texts with the twelve present ones in order, including the repeated flight text and the closing "ready to go". Running it with set.startup_on_ramp both off and on would pin down that exactly one init_flt call is made, and under which of the two announcements. The values have to come from the preferences that the start-up itself reads, because that is what would expose a setting taken too early. The weather check that follows the last step stays after the loop, so it still begins once all the steps are finished.

@@ -1,5 +1,6 @@
 // The simulator's own start-up, after the platform is up: each step is announced on the
-// start screen before it runs, and the first window opens at the end.
+// start screen before it runs, and the first window opens at the end. The announced steps
+// stand in one table, setup_steps; a new step is a new entry there.
 #include "FLIGHT_MODEL.H"
 #include "HL_MATH_FUN.H"
 #include "HL_REPORT.H"
@@ -24,37 +25,42 @@
     VEZEZU_showinit(step);
     if (setup_step_hook) setup_step_hook(step);
 }
+
+// One step of the start-up: the text that is announced, and the work that follows it.
+struct SetupStep {
+    const char *text;
+    void (*run)();
+};
+
+// The steps in the order they run. The first ones read the preferences, so an entry may
+// look at the settings only inside its function, never while the table is built.
+const SetupStep setup_steps[] = {
+    {"Will init gen.", [] { sim_init(); }},
+    {"Will handle general prefs.", [] { handle_prefs(0, PRF_READ, gen_path); }},
+    // The navigation data are read on workers while the textures and aircraft load.
+    {"Will handle pilot prefs.", [] { handle_prefs(2, PRF_READ, pil_path); planet_read_ahead(); }},
+    {"Will load textures.", [] { load_world_textures(); }},
+    // The plug-ins may take some planes over; they are asked again after every plane.
+    {"Will load your plane.", [] {
+        load_aircraft(0);
+        for (int i = 1; i < intlim(plugin_planes_to_handle_hook(set.draw_aircrafts, 1), 1, PLANE_SLOTS); ++i) load_traffic_plane(i);
+    }},
+    {"Will read nav data.", [] { go_to_planet(-1, 1); }},
+    {"Will read logbook.", [] { logbook_read(); }},
+    {"Will init joy.", [] { init_joystick(); joy_default_axes(); }},
+    {"Will init hardware out.", [] { HARDWARE_init(); }},
+    // Both are announced, but only one starts the flight: on the runway or on the ramp.
+    {"Will init flight 0.", [] { if (!set.startup_on_ramp) init_flt(START_AT_AIRPORT, airport_start_for_aircraft(START_ON_RUNWAY)); }},
+    {"Will init flight 0.", [] { if (set.startup_on_ramp) init_flt(START_AT_AIRPORT, airport_start_for_aircraft(START_AT_RAMP)); }},
+};
 }  // namespace
 
 void SIM_own_setup()
 {
-    announce("Will init gen.");
-    sim_init();
-    announce("Will handle general prefs.");
-    handle_prefs(0, PRF_READ, gen_path);
-    announce("Will handle pilot prefs.");
-    handle_prefs(2, PRF_READ, pil_path);
-    // The navigation data are read on workers while the textures and aircraft load.
-    planet_read_ahead();
-    announce("Will load textures.");
-    load_world_textures();
-    announce("Will load your plane.");
-    load_aircraft(0);
-    // The plug-ins may take some planes over; they are asked again after every plane.
-    for (int i = 1; i < intlim(plugin_planes_to_handle_hook(set.draw_aircrafts, 1), 1, PLANE_SLOTS); ++i) load_traffic_plane(i);
-    announce("Will read nav data.");
-    go_to_planet(-1, 1);
-    announce("Will read logbook.");
-    logbook_read();
-    announce("Will init joy.");
-    init_joystick();
-    joy_default_axes();
-    announce("Will init hardware out.");
-    HARDWARE_init();
-    announce("Will init flight 0.");
-    if (!set.startup_on_ramp) init_flt(START_AT_AIRPORT, airport_start_for_aircraft(START_ON_RUNWAY));
-    announce("Will init flight 0.");
-    if (set.startup_on_ramp) init_flt(START_AT_AIRPORT, airport_start_for_aircraft(START_AT_RAMP));
+    for (const SetupStep &step : setup_steps) {
+        announce(step.text);
+        step.run();
+    }
 
     char metar[500];
     C_plus_C(app_path, "metar.rwx", metar);
